The command line tests check SplitCommandLine against hand-picked lines, but nothing confirms that an argument survives being quoted by a parent process and split again. That is what the function is relied on for, and mistakes hide in short mixes of quotes, backslashes, blanks and tabs.

Please cover that round trip systematically for short arguments, both in the middle and at the end of a line. Also pin an escaped quote after a backslash inside a quoted region, a tab inside quotes, a doubled quote in the program name, and a program whose quote is left open.

The tests compare SplitCommandLine with tables of a line and its expected arguments. Each row is good documentation of one rule, but each row is also a combination that somebody had to think of. The rows around the "classic trap" show how little it takes to go wrong: `"C:\dir\" -d` stays one argument, while one more backslash makes it two. A splitter could handle these listed lines and still fail on a neighbouring mix of the same characters.

The property that matters to callers is simpler to state than the rules. If a parent quotes an argument correctly, the splitter must give back exactly that argument. The header says the function serves layers that hand a child its arguments one by one, so this property is the purpose of the function. I want a test that states it directly, with the tables kept as the readable description of the individual rules.

For that the test needs a way to quote. I write a small local helper, Quote, which always wraps the argument in quotes and counts the run of backslashes before the current character. At a quote it appends that count plus one, so the run becomes 2n+1 and the quote is literal. At the end it appends the count once more, so the run becomes 2n and the closing quote still closes. For the argument `a\"` this gives `"a\\\""`, and for `a\` it gives `"a\\"`. The helper belongs in the test, because the header declares only the splitting direction.

For the inputs I prefer exhaustive generation to random strings. The rules only tell apart a blank, a tab, a double quote, a backslash and everything else, so five characters are enough, with `a` standing for the ordinary ones. All strings of up to four of them come to 1 + 5 + 25 + 125 + 625 = 781, which is small and gives the same inputs on each run. I assert that number, so that a slip in the generating loop cannot quietly empty the test. The empty string is in the set, which covers the empty argument as well.

Position matters too. A closing quote followed by a blank and a closing quote at the end of the line may well take different paths in the splitter. Each generated argument therefore appears twice in its line, with a plain `x` between the copies. If a quoted region fails to close, `x` is swallowed and the comparison shows it. The line is attached to the failure message, as the tables already do.

The round trip relies on two facts that deserve a readable row of their own. The line `p "a\\\"b c" d` must give `p`, `a\"b c` and `d`: three backslashes before a quote yield one backslash and a literal quote, and the region stays open across the blank until the last quote. A tab between quotes must stay in the argument and not separate it, so `a`, tab, `b` in quotes comes back as one argument.

The program follows other rules, so Quote must not be applied to it, and the generated lines keep a bare `p` in front. Its table already pins that a trailing backslash escapes nothing, and I add the matching fact for doubled quotes. In the header's rules each quote in the program only toggles and is dropped, so `"a""b c" d` gives `ab c` and `d`. Under the argument rules the same text would give `a"b c`, so a splitter that shares one loop for both would be caught. A program whose quote never closes has no blank outside quotes, so `"a b` is the single argument `a b`.

All expectations follow from the rules written in the header, so I expect them to hold with the splitter as it stands. I leave out an even run of backslashes before a doubled quote inside a region, because the header does not spell out how those two rules combine. Quote never produces that form, so the round trip does not depend on it.

@@ -1,5 +1,6 @@
 #include "platform/command_line.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,20 @@
 
 using platform::SplitCommandLine;
 using Arguments = std::vector<std::wstring>;
+
+// `argument` as a parent writes it into a command line: always in quotes, with
+// the backslashes before a quote, also before the closing one, doubled.
+std::wstring Quote(const std::wstring& argument) {
+  std::wstring quoted = L"\"";
+  std::size_t backslashes = 0;  // the run just before the current character
+  for (const wchar_t c : argument) {
+    if (c == L'"') quoted.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, L'\\');
+  return quoted + L'"';
+}
 
 TEST(CommandLineTest, SplitsArgumentsByTheRuntimeRules) {
   const struct {
@@ -30,6 +45,9 @@
       // The classic trap: the escaped quote keeps the quoted region open.
       {LR"(p "C:\dir\" -d)", {L"p", LR"(C:\dir" -d)"}},
       {LR"(p "C:\dir\\" -d)", {L"p", LR"(C:\dir\)", L"-d"}},
+      // A backslash and a quote, both escaped inside a quoted region.
+      {LR"(p "a\\\"b c" d)", {L"p", LR"(a\"b c)", L"d"}},
+      {L"p \"a\tb\" c", {L"p", L"a\tb", L"c"}},  // a quoted tab is literal
       // Empty arguments.
       {LR"(p "")", {L"p", L""}},
       {LR"(p "" "" x)", {L"p", L"", L"", L"x"}},
@@ -56,6 +74,10 @@
       // A trailing backslash in the quoted program escapes nothing.
       {LR"("C:\dir\" x)", {LR"(C:\dir\)", L"x"}},
       {LR"(C:\a\"b c" d)", {LR"(C:\a\b c)", L"d"}},
+      // "" toggles twice here; it never gives a literal quote.
+      {LR"("a""b c" d)", {L"ab c", L"d"}},
+      // A quote left open runs to the end.
+      {LR"("a b)", {L"a b"}},
       {LR"(/bin/true)", {L"/bin/true"}},
       {L"  \t/bin/true  ", {L"/bin/true"}},
       {LR"("")", {L""}},
@@ -65,4 +87,23 @@
   for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.arguments) << c.line;
 }
 
+TEST(CommandLineTest, ReadsBackQuotedArguments) {
+  // Every string of up to four of the characters that the rules tell apart,
+  // shorter ones first; `a` stands for all ordinary characters.
+  Arguments arguments = {L""};
+  for (std::size_t i = 0; arguments[i].size() < 4; ++i) {
+    for (const wchar_t c : {L'a', L' ', L'\t', L'"', L'\\'}) {
+      arguments.push_back(arguments[i] + c);
+    }
+  }
+  ASSERT_EQ(arguments.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+
+  for (const std::wstring& argument : arguments) {
+    // Once before another argument and once at the end of the line.
+    const std::wstring line = L"p " + Quote(argument) + L" x " + Quote(argument);
+    const Arguments expected = {L"p", argument, L"x", argument};
+    EXPECT_EQ(SplitCommandLine(line), expected) << line.c_str();
+  }
+}
+
 }  // namespace
